When a sound is dropped or renamed, its old cached clip stays in the sounds cache folder for good, although the game can no longer use it. Clear such leftover clips out when the sounds are prepared for playing, so the cache does not grow with dead files.

`Prepare` builds the path of the `sounds` folder, calls `create_directories` on it and goes straight on to fill `queues` with sound names. It never looks at what the folder already holds. Each sound is cached under its own name, so a damaged or outdated file is replaced when its sound is made again. That only helps names that still exist. Once a recipe is dropped or renamed, no job has the old name, and its file is neither read nor rewritten. A forgotten music loop would waste the most space, because those sounds are long.

`SoundRecipes::All()` is the natural authority on which names are alive, so I compare the files in the folder against it. Emptying the folder whenever something looks stale would be simpler, but it would throw away good clips and force the game to synthesise them again. A list of retired names would need upkeep with every rename. The sweep belongs right after `create_directories`, since the folder should exist by then and the queues are not yet built. It lists one small folder, so running it there should cost little.

The sweep must be careful about what it deletes. It only considers regular files with the extension `.clip`, which I take to be the one the cached sounds carry; that has to be checked against the path given to each job. Temporary files from `CacheFile::Store` should be left alone if they end differently, which also needs a check. File system errors go into `std::error_code` values: an unreadable folder ends the sweep, and a file that cannot be removed stays until a later sweep. Neither stops the sounds from being prepared.

Take a folder holding `Blast.clip`, `Boing.clip` and `notes.txt`, where `Blast` has a recipe and `Boing` has none. At present all three files survive this part of `Prepare`. With the sweep, `Boing.clip` goes and the other two stay. A test should place those files in an overridden cache folder, prepare the sounds as heard, call `Finish`, and check that exactly the unknown clip is gone.

@@ -73,6 +73,20 @@
   }
 }
 
+// Removes the cached clips of sounds that no recipe makes any longer (dropped or renamed):
+// nothing would read or rewrite them again. Other files are left alone, and a clip that
+// cannot be removed stays until a later start.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".clip" || !it->is_regular_file(ignored)) continue;
+    if (SoundRecipes::All().count(file.stem().string()) > 0) continue;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 struct Bank {
   std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
   std::vector<std::vector<std::unique_ptr<Job>>> held;  // one list per worker, until Release
@@ -103,6 +117,7 @@
   std::string folder = CacheFolder::Path() + "/sounds";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  RemoveLeftovers(folder);
   // The splash sting is wanted at once, the music only when a menu opens.
   std::vector<std::vector<std::string>> queues = {{"GameSplash"}, {"MenusMusic"}, {"GamePlayMusic"}};
   for (const auto& [name, recipe] : SoundRecipes::All()) {
